The CPU sample record that `Numa` keeps under the name `CpuStat` reports the wrong qualified name. Python sees it as a top-level class of the module, but no such top-level name exists there. Pickling a sample, or the class itself, therefore fails with a lookup error, and introspection of the record's own methods points to the same nonexistent place.

Make the record and its methods report where they really live, inside `Numa` inside `QuonDensity`, so that samples can be pickled and loaded again. The field order, the module name and the short name `CpuStat` must stay as they are.

`define_numa` builds `CpuStat` by calling `namedtuple` with the type name, the field list and an explicit `module` argument, and then binds the result in the body of `Numa`. The `module` argument is there because `namedtuple` would otherwise take the module name from the calling frame. That gets half of the class's address right. The other half is the qualified name, and nothing in these lines sets it.

A Python class is found again through two attributes, `__module__` and `__qualname__`. `namedtuple` has no parameter for the second one, and the class it creates has `__qualname__` equal to the bare type name. Here the record is an attribute of a nested class, so the bare name is wrong. `pickle` relies on exactly this pair: it imports the module, follows the dotted qualified name from there, and checks that it arrives at the same class object.

Take a sample with `total` 1000 and `idle` 250. Under the present lines its class has the qualified name `CpuStat`, so `pickle.dumps` looks for `CpuStat` directly in the module, does not find it, and raises. With the qualified name `QuonDensity.Numa.CpuStat`, the lookup goes through `QuonDensity`, then `Numa`, then `CpuStat`, and reaches the very object that is bound there. The pickle can then be written, and loading it gives back an equal tuple with 1000 in `total` and 250 in `idle`.

The functions inside the record have the same fault. `namedtuple` stamps the type name onto each method it creates, so `_replace` has the qualified name `CpuStat._replace`. If I corrected just the class, it would disagree with its own methods, and pickling the plain function `CpuStat._replace` would still fail. I therefore want the methods to follow the class, which makes this one `QuonDensity.Numa.CpuStat._replace`.

One alternative is to bind the record at module level as well, so that the bare name resolves. That would add a public name to the module just to make a wrong address true. Another is to pass the dotted path to `namedtuple` as the type name, but it insists on a valid identifier and would raise `ValueError`. Setting `__qualname__` after the class is created is the ordinary way for Python code to place a generated class, and it leaves the name that `repr` prints for a sample alone.

I do not want to spell the path out as a string. `ClassBody` has a `qualname()` accessor, and the runtime uses the same value as the prefix for the methods it defines on a class. If I build the record's name from `numa.qualname()`, renaming either enclosing class carries through without a second string to remember. The new helper, `set_qualname`, takes the body, the name and the class, and it does not contain anything specific to `CpuStat`.

Finding the methods needs some care, because the class dictionary also holds strings, tuples and field descriptors. `_make` is stored as a classmethod and `__new__` as a staticmethod, so the helper first takes `__func__` where a member has one and otherwise uses the member itself. It then acts just on real Python functions, which `PyFunction_Check` decides. These functions are created afresh by each `namedtuple` call, so changing them cannot affect any other named tuple. Each new name comes from the function's own `__name__`, so an alias for a method still ends up with the name of the function it refers to. I copy the dictionary's values into a list before the loop, so the iteration does not depend on the live view of the class.

With this extra step the record deserves its own function, so the construction moves into `define_cpu_stat`, and `define_numa` calls it at the point where the record is built today. It still runs before `__init__` is defined, so the order of the attributes in the class body does not move. The fields stay `total` and then `idle`, which matters because the sampler fills the tuple by position. The warning about that order and the remark about the calling frame move along with the code they describe. The helper works with `std::string`, so the file should include `<string>` itself.

A caller can notice a few things: samples and the class become picklable, the `repr` of the class object shows the longer path, and the methods report longer qualified names. Code that compares `CpuStat.__qualname__` with the bare name would break. I know of none, but it is worth a search.

A test should import the module, reach the record through `QuonDensity.Numa.CpuStat`, and check its `__qualname__`, its `__module__` and its `_fields`. It should then pickle and load a sample such as 1000 and 250, and compare both the value and the type. Checking `_replace` and `_make.__func__` covers a plain method and a wrapped one. Running the round trip at protocol 2 as well as the default is cheap, since older protocols write a nested class in a different way.

@@ -1,5 +1,7 @@
 // The NUMA density policy module: its definitions in order, and the class QuonDensity with its
 // records VERef and Numa.
+#include <string>
+
 #include "density.hpp"
 
 using qrt::Globals;
@@ -11,6 +13,24 @@
               py::object (*getter)(const Globals&, py::handle)) {
     py::object decorator = body.lookup("property");
     body.set(name, decorator(body.function(name, {"self"}, getter)));
+}
+
+// Gives a class made by a call, not by a class statement, the qualified name of its place in
+// `body`. pickle finds a class again by its module and this name, so the bare name such a call
+// leaves behind would send it to the top level of the module. The functions of the class carry
+// its name as a prefix and are renamed with it.
+void set_qualname(const qrt::ClassBody& body, const char* name, py::handle klass) {
+    const std::string qualname = body.qualname() + "." + name;
+    klass.attr("__qualname__"_n) = py::str(qualname);
+    py::list members = qrt::list(klass.attr("__dict__"_n).attr("values"_n)());
+    for (py::handle member : members) {
+        // A classmethod or staticmethod holds its function in __func__.
+        py::object function = py::getattr(member, "__func__"_n, member);
+        if (!PyFunction_Check(function.ptr())) continue;
+        py::object function_name = function.attr("__name__"_n);
+        function.attr("__qualname__"_n) =
+            py::str(qualname + "." + function_name.cast<std::string>());
+    }
 }
 
 // The using-directive lets the bare names below mean the functions of density::veref, several of
@@ -35,18 +55,27 @@
     veref.finish();
 }
 
-void define_numa(qrt::ClassBody& policy) {
-    using namespace density::numa;
-    qrt::ClassBody numa(policy, "Numa");
+// The record of one CPU sample, bound in the body of Numa.
+void define_cpu_stat(qrt::ClassBody& numa) {
     py::list fields;
     // The field order matters: get_cpu_stats builds the tuple by position as (total, idle).
     // Swapping the two would raise no error but would corrupt the busy share computed from them.
     fields.append("total"_n);
     fields.append("idle"_n);
     // namedtuple names the calling frame's module as the class's home; called from here it
-    // would find the importer's frame, so the module is named outright.
+    // would find the importer's frame, so the module is named outright. It has no argument for
+    // the enclosing classes, so the qualified name is set afterwards.
     py::object namedtuple = numa.lookup("namedtuple");
-    numa.set("CpuStat", namedtuple("CpuStat"_n, fields, py::arg("module") = numa.module().name()));
+    py::object cpu_stat =
+        namedtuple("CpuStat"_n, fields, py::arg("module") = numa.module().name());
+    set_qualname(numa, "CpuStat", cpu_stat);
+    numa.set("CpuStat", cpu_stat);
+}
+
+void define_numa(qrt::ClassBody& policy) {
+    using namespace density::numa;
+    qrt::ClassBody numa(policy, "Numa");
+    define_cpu_stat(numa);
     numa.def("__init__", {"self", "numa_id"}, init);
     property(numa, "numa_id", numa_id);
     numa.def("get_mem_stats", {"self"}, get_mem_stats);
